The natural width of a flow is wrong when its items force line ends. An item that ends its line, or that stands on a line of its own, still has its width added to everything that follows, as if all the items stood side by side. A flow of several short lines therefore claims far more room than it takes, and whatever places it by that width reserves empty space. The natural width should be that of the widest line when lines end only where the items ask for it. Flows without such items should keep their natural width, and the laid-out lines should stay as they are.

`naturalWidth()` adds up every item's width, taking `item.width` when it is positive and the block's own natural width otherwise. It looks at neither `ownLine` nor `endsLine`. `Block` declares the natural width as the width a block takes without breaking any line, and for a flow that can only mean without wrapping. The line ends that items force happen at any width, so the sum describes an arrangement that `flow()` never produces once such an item has a successor.

Take four tiles of width 100, where the second has `endsLine` set. The present lines return 400. `flow()` at 400 puts two tiles on the first line, starts a new line because of `endsLine`, and puts the other two there, so each line uses 200. With the new lines the natural width is 200, and laying the flow out at 200 gives the same two lines.

A heading shows the same fault. Suppose an `ownLine` item with a natural width of 60 is followed by three labels of width 50. Today the result is 210. The heading closes its line, so the labels start a fresh one that uses 150, and the new result is 150. At a width of 150 the heading still has more than the 60 it asks for, and the labels fit on one line.

The excess matters because the natural width is what a container goes by when no explicit width is given. `naturalWidth()` itself asks `item.block->naturalWidth()` for an item without a width, so a flow nested in another flow passes its inflated figure upwards. It is worse for a mirrored flow. With `rightToLeft` set and lines that are not `centred`, `extent` is the full width given, so surplus width probably ends up as an empty band on the left of the items. At least one caller, the ticket printing code, builds its flow with `rightToLeft` set, though whether its items force line ends still has to be checked.

The smallest fix would be a second loop in `naturalWidth()` that resets a running sum at `ownLine` and `endsLine`. I don't like that, because the rule for where a line ends would then exist twice, and this bug is exactly a disagreement between two readings of it. The rule in `flow()` has three parts: an `ownLine` item closes the line before it, `ownLine` or `endsLine` closes the line after the item, and an item that exceeds the room starts a new line. I would rather state that once and ask it from both places.

Calling `flow()` from `naturalWidth()` is not a good alternative either. It would lay every item out just to learn a width, and an `ownLine` item is given the whole width there, so an unlimited width would come straight back as the answer. Line breaking needs only the items' flags and their widths, so I separate it from laying out. `breakLines` takes the items, one width per item and the room, and returns for each line a range of item indices plus the width used. `flow()` passes its real width, while `naturalWidth()` passes infinity, so the comparison with `room + 0.01` is never true and only forced ends remain.

`flow()` has to keep producing the same lines, so I check the equivalence carefully. Today it opens an empty `Line` after a forced end and later skips it if nothing follows. In `breakLines` the `open` flag does that job: a new range starts only when there is an item to put in it, so no empty ranges arise and the skip is no longer needed. The tolerance of 0.01 stays. The left positions are still running sums from 0 within each line, and the mirrored positions use the width of the same item, now found at `l.first + i`.

The `heading` field goes away together with the local struct. An `ownLine` item always starts a range and always closes it, so it is the only item there, and `items_[l.first].ownLine` gives the same value for `keepWithNext`.

Some edge cases follow directly. An empty flow has no ranges, so its natural width is 0 as before. A forced end on the last item changes nothing, since no item comes after it. A flow with no forced ends gives a single range whose sum is accumulated in the same order as today, so the result is identical. An `ownLine` item with an explicit `width` still contributes that width to the natural width, as it does now; I leave that choice alone.

A test should pin the two examples above, 200 for the tiles and 150 for the heading with labels, and a plain flow whose natural width remains the sum. It is also worth laying a flow with forced ends out at its own natural width and checking that no additional line appears, because that ties the two functions together. For `flow()`, a case that mixes wrapping, `endsLine` and `ownLine` should confirm the number of slices, their sizes and which of them have `keepWithNext` set, both mirrored and not.

@@ -1,6 +1,7 @@
 #include "flow_block.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -43,6 +44,27 @@
 
 namespace {
 
+// Items that stand together on one line, and the width they take there.
+struct LineRun {
+    size_t first = 0;
+    size_t end = 0;  // one past its last item
+    qreal used = 0;
+};
+
+// The lines that items of these widths fall into: a line ends where an item
+// asks for it, and where the next item finds no room.
+std::vector<LineRun> breakLines(const std::vector<FlowItem>& items, const std::vector<qreal>& widths, qreal room) {
+    std::vector<LineRun> lines;
+    bool open = false;  // whether the last line may take another item
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!open || items[i].ownLine || lines.back().used + widths[i] > room + 0.01) lines.push_back({i, i, 0});
+        lines.back().end = i + 1;
+        lines.back().used += widths[i];
+        open = !items[i].ownLine && !items[i].endsLine;
+    }
+    return lines;
+}
+
 // What a pool thread lays a run of a flow's items out with: a record of its
 // fonts' facts of its own, and its texts kept as measures, not shaping.
 struct FlowHelperScope {
@@ -73,31 +95,21 @@
 }
 
 void FlowBlock::flow(qreal width, std::vector<Slice>& out) const {
-    struct Line {
+    std::vector<Laid> laid = layItems(width);
+    std::vector<qreal> widths;
+    for (const FlowItem& item : items_) widths.push_back(itemWidth(item, width));
+    const std::vector<LineRun> lines = breakLines(items_, widths, width);
+    qreal widest = 0;
+    for (const LineRun& l : lines) widest = std::max(widest, l.used);
+    for (const LineRun& l : lines) {
         std::vector<Laid> items;
         std::vector<qreal> lefts;
-        std::vector<qreal> widths;
-        qreal used = 0;
-        bool heading = false;  // an item on a line of its own heads what follows
-    };
-    std::vector<Laid> laid = layItems(width);
-    std::vector<Line> lines(1);
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const FlowItem& item = items_[i];
-        const qreal w = itemWidth(item, width);
-        if (!lines.back().items.empty() && (item.ownLine || lines.back().used + w > width + 0.01)) lines.emplace_back();
-        Line& current = lines.back();
-        current.items.push_back(std::move(laid[i]));
-        current.lefts.push_back(current.used);
-        current.widths.push_back(w);
-        current.used += w;
-        current.heading = item.ownLine;
-        if (item.ownLine || item.endsLine) lines.emplace_back();
-    }
-    qreal widest = 0;
-    for (const Line& l : lines) widest = std::max(widest, l.used);
-    for (Line& l : lines) {
-        if (l.items.empty()) continue;
+        qreal left = 0;
+        for (size_t i = l.first; i < l.end; ++i) {
+            items.push_back(std::move(laid[i]));
+            lefts.push_back(left);
+            left += widths[i];
+        }
         qreal shift = 0;
         switch (look_.lines) {
         case FlowLines::left: break;
@@ -107,10 +119,11 @@
         }
         if (look_.rightToLeft) {
             const qreal extent = look_.lines == FlowLines::centred ? widest : width;
-            for (size_t i = 0; i < l.lefts.size(); ++i) l.lefts[i] = extent - (shift + l.lefts[i]) - l.widths[i];
+            for (size_t i = 0; i < lefts.size(); ++i) lefts[i] = extent - (shift + lefts[i]) - widths[l.first + i];
             shift = 0;
         }
-        out.push_back({line(std::move(l.items), l.lefts, shift), nullptr, l.heading});
+        // An item on a line of its own heads what follows.
+        out.push_back({line(std::move(items), lefts, shift), nullptr, items_[l.first].ownLine});
     }
 }
 
@@ -137,9 +150,13 @@
 }
 
 qreal FlowBlock::naturalWidth() const {
-    qreal sum = 0;
-    for (const FlowItem& item : items_) sum += item.width > 0 ? item.width : item.block->naturalWidth();
-    return sum;
+    // With endless room, lines end only where the items ask for it.
+    const qreal endless = std::numeric_limits<qreal>::infinity();
+    std::vector<qreal> widths;
+    for (const FlowItem& item : items_) widths.push_back(item.width > 0 ? item.width : item.block->naturalWidth());
+    qreal widest = 0;
+    for (const LineRun& l : breakLines(items_, widths, endless)) widest = std::max(widest, l.used);
+    return widest;
 }
 
 }  // namespace printing
